When privateFolderCreate gives up partway, it returns false but leaves the parent folders it has already made on disk. A path with one missing parent and an unusable last name, for example, leaves that empty parent behind, and the caller only learns that the creation failed. A failed call should remove the still-empty folders that it made itself. Folders that were there before, that something else made meanwhile, or that have received content must stay. Successful calls, the true or false results and the 0700 mode should remain as they are.

privateFolderCreate builds the requested path one component at a time and calls mkdir with mode 0700 for each component that is not yet a folder. Its result tells whether the whole folder exists at the end. On success this is fine. The problem is what happens when one component succeeds and a later one does not.

In the loop, any mkdir error other than EEXIST leads straight to return false. Nothing records which earlier mkdir calls succeeded, so the function has no means of undoing them. The caller gets false, which reads as "nothing was created", while one or more empty folders may now exist. The final directoryExists(folder) has the same weakness: when it yields false, whatever the loop made also stays.

Take "/tmp/w/new/" followed by a name of 300 characters, where "/tmp/w" exists and "new" does not. The present code skips "/", "/tmp" and "/tmp/w", makes "/tmp/w/new", and then gets ENAMETOOLONG for the long name on a usual Linux file system. It returns false and "/tmp/w/new" remains. With the new code the result is still false, but "/tmp/w/new" is removed before the function returns.

The final check can fail after a successful mkdir too. For "/tmp/w/new/../file/", where "file" is a regular file, the loop makes "/tmp/w/new", accepts "/tmp/w/new/.." as an existing folder, and gets EEXIST for "file". EEXIST is tolerated, so only the final check discovers that the target is not a folder. Today "new" is left over in this case; afterwards it is gone and the answer is still false. So the cleanup has to cover both ways of failing, not just the return inside the loop.

I want the cleanup tied to scope rather than written out at each failing return. A small class in the anonymous namespace, NewFolders, holds the paths made by the current call, and its destructor removes them unless keep() has been called. privateFolderCreate calls keep() only once the final check has passed. This way, a failing return that somebody adds later is covered without further thought, and so is an exception thrown by a later path operation.

An alternative would be to check beforehand whether the creation can succeed, perhaps by probing the deepest existing parent. That cannot be reliable: an overlong name, an exhausted quota or a change made by another process only shows up at the actual mkdir. Undoing what was done is simpler and depends on no prediction.

What gets recorded matters more than the removal itself. Only a path for which mkdir returned 0 goes into the list. A component that already exists as a folder is skipped before mkdir, so it never enters the list. A component that yields EEXIST was made by something else, so it is not ours to remove either. For that reason the mkdir condition splits into a success branch that records the path and a branch that returns false for errors other than EEXIST.

The removal goes through the list backwards, because a parent can only be removed after its child. I use rmdir and not a recursive removal such as std::filesystem::remove_all. rmdir refuses a folder with anything in it, so if another process has put a file into one of our new folders meanwhile, the file and the folders above it stay. I ignore the result of rmdir on purpose: the creation has already failed, and the caller can do nothing more useful with a second failure.

There is one small race I accept. Another process may see a folder that this call has just made, rely on it, and find it gone when it tries to create something inside. This needs a failing creation here and an overlapping one there, within a very short time. Avoiding it would require locking between processes, which is out of proportion for this function.

errno needs a little care. At present it still holds the mkdir error when the function returns false from the loop, and a failing rmdir in the cleanup could overwrite it. The destructor therefore saves errno before the removal and restores it afterwards. I know of no caller that reads it, but keeping the real cause costs two lines and helps anyone who looks at it in a debugger.

For callers, the outcome of a successful call is the same: the same folders with the same mode, and true. The designer's folder settings call privateFolderCreate(config) without using the result, so there a failure partway could leave an empty parent folder in the user's home without any sign of it. The existing expectations also hold: a path below a regular file makes nothing and returns false, an empty text returns false before any folder is touched, and a second call on an existing folder records nothing and returns true.

A test should use a temporary folder and request a missing parent with an overlong last component, then check that the result is false and that the parent does not exist. A second case should use the path through ".." to a regular file, because it reaches the final check. A third should place the missing parents under a folder that existed beforehand and check that this folder survives the failure. A successful nested creation should still leave every level in place, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Finds the user's home, config and runtime folders from environment variables, accepting a
  * variable only when it holds an absolute path and falling back to folders under $HOME, then adds
  * the program's own subfolder. It also probes whether a folder takes new files, and creates
- * folders with their missing parents for the user alone.
+ * folders with their missing parents for the user alone, removing the ones it made again when that
+ * fails.
  */
 #include "platform/UserFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
@@ -40,6 +42,41 @@
     const std::string home = absoluteFolderVariable("HOME");
     return home.empty() ? std::string() : home + underHome;
 }
+
+// The folders that one creation has made so far. Unless they are kept, they are removed again
+// when this object goes out of scope, so a creation that fails halfway leaves no stray parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The error that stopped the creation is the one worth telling, not one of the removal.
+        const int creationError = errno;
+        // A folder is added after the ones above it, so going backwards empties each parent
+        // before its own turn comes.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir takes an empty folder only: one that something else has put a file into
+            // meanwhile stays, and so do the folders above it.
+            ::rmdir(folder->c_str());
+        }
+        errno = creationError;
+    }
+
+    // Notes a folder that this creation itself has made.
+    void add(const std::string& folder) {
+        folders_.push_back(folder);
+    }
+
+    // The creation succeeded: the folders stay.
+    void keep() {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -99,6 +136,8 @@
     }
     const std::filesystem::path path(folder);
     std::filesystem::path made;
+    // Takes back what the loop has made on every return before keep().
+    NewFolders newFolders;
     // Builds the path one component at a time: for "/a/b/" it tries "/", "/a" and "/a/b". It skips
     // the empty last component and any folder that already exists, so existing folders keep their
     // own mode.
@@ -108,12 +147,19 @@
             continue;
         }
         // EEXIST is tolerated for a folder made meanwhile; whether it really is a folder is
-        // settled by the final check.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        // settled by the final check. Something else made it, so it is not noted as new and
+        // stays when the creation fails.
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            newFolders.add(made.string());
+        } else if (errno != EEXIST) {
             return false;
         }
     }
-    return directoryExists(folder);
+    if (!directoryExists(folder)) {
+        return false;
+    }
+    newFolders.keep();
+    return true;
 }
 
 }  // namespace vantorell
